When a save is refused because changed lines name codes the book does not have, the message lists the codes but the cursor goes back to the line where the save began, so the user has to search for the bad line. The save should end on the first line naming such a code, as it does for the other refused lines. The opposite happens when no data numbers can be obtained: no line is at fault, yet the cursor jumps to the last line. It should return to where the save began. Messages and the conditions for refusing stay the same.

The save already has a rule for where the cursor ends. The comment on `stayOn` in `ControlsGuard` says that a refused line is where the cursor ends, for the user to correct, and not the line the save began on, because a delete would then remove the wrong line. Two refusals do not follow this rule. One has a line at fault and does not go to it, and the other has no line at fault and moves the cursor anyway.

The first is `checkKnownCodes`. It walks the whole data set once, collects the category codes and the item, shop and person codes into sets, and asks `UnknownJournalCodes` about all of them together. By the time the answer arrives the loop has run to its end, so `ds.eof()` is true. `ApplyMeisaiUpdates` calls `stayOn` only when `ds.eof()` is false, so the mark remains the bookmark taken when the guard was made. The comment there says that the checks stop on the line they refuse, which does not hold for this check.

Take three lines, with the save started on line 3, where line 2 is new and has SHOPCODE 812, a code the book does not have. Today the loop passes all three lines, the refusal is shown, `ds.eof()` is true and the cursor returns to line 3. Pressing delete there removes a good line. With the change, a second walk stops on line 2 before the message appears, `ds.eof()` is false, and `stayOn` receives the bookmark of line 2.

The question is how to find the line once the unknown codes are known. `UnknownJournalCodes` returns a `QStringList` made for the message, and matching its texts back to field values would tie this code to their wording. Calling it with one line's codes at a time gives a direct answer and uses exactly the same definition of unknown. I therefore move the collecting into a small struct, `LineCodes`, which holds the four sets, takes codes from the current line and asks the question. Both walks use it, so they cannot disagree about which lines and fields count.

I also consider asking line by line from the start and dropping the combined question. That would make every ordinary save pay for one lookup per changed line, and the message would name only the codes of the first bad line instead of all of them. Keeping the combined question first leaves the successful path with one walk and one call, and the message is still built from the full list. The extra calls come only after a refusal, when the user is about to read a message box anyway.

The skipping rules have to carry over unchanged. An unmodified line is passed over, and so is a line that table mode shows but does not own. `LineCodes::add` returns false for those, so the second walk neither asks about them nor stops on them. A changed line whose unknown code was already in the book is not refused today, because `newCodeOf` gives 0 for it, and the second walk sees the same 0. If no single line answered as unknown, which should not happen, the walk would end at eof and the cursor would go back to the start as it does now.

The second refusal is in `NumberMeisaiLines`. It counts the lines without a number in a full loop and then asks for a run of data numbers. If `nextDataNo` is not positive it refuses while the data set is at eof. `ApplyMeisaiUpdates` takes `ds.bookmark()` without checking for eof and passes it to `stayOn`. The data set's `next` on the last record sets eof without moving, so that bookmark is the last line. With ten lines and a save begun on line 2, the cursor ends on line 10, although nothing is wrong with line 10.

Here I take the bookmark only when the data set is not at eof, and otherwise leave it invalid, which the data set's own header defines as no bookmark. It still has to be taken before `rollBack`, because the rollback may move the cursor. A refusal raised inside the numbering loop happens before `next` is called, so even on the last line eof is false and the cursor stays on that line as today. In the ten-line example the cursor now returns to line 2.

Nothing changes for callers: `ApplyMeisaiUpdates` returns false in the same cases and the texts are the same. Several pages enter the save through this function, so they all get the new cursor position. I also adjust the comments on the guard, on the numbering refusal and on the validation result, so that the rule for a refusal without a line is written down where it is applied.

A test should place an unknown code on a middle line, start the save from another line, and check that the save is refused and `recNo()` is the middle line. A variant with the bad line last is worth having, because that is where an eof mistake would show. A third case with two bad lines should land on the first while the message still names both codes. For the numbering refusal, a test needs a book whose numbers are used up, and it should check that the cursor is back on the starting line.

@@ -137,26 +137,52 @@
     return f->asInteger();
 }
 
-// The codes a changed line names must be the book's: a code it does not
-// have (a line pasted from another book) is told and the save stops, so
-// that no line is stored naming nothing.
-bool checkKnownCodes(const TBook &book, ClientDataSet &ds, bool tableMode)
+// The codes that one or more changed lines are to get, gathered to be looked
+// up in the book together.
+struct LineCodes
 {
     std::set<int> himoku;
     std::array<std::set<int>, 3> masters;
-    const char *const masterFields[3] = {"HINMEICODE", "SHOPCODE", "PERSONCODE"};
-    for (ds.first(); !ds.eof(); ds.next()) {
+
+    // Takes in the current line's codes; false for a line that is not checked
+    // (unchanged, or shown by a table-entry page that does not own it).
+    bool add(ClientDataSet &ds, bool tableMode)
+    {
         if (ds.updateStatus() == UpdateStatus::Unmodified || (tableMode && foreignInTable(ds)))
-            continue;
+            return false;
+        const char *const masterFields[3] = {"HINMEICODE", "SHOPCODE", "PERSONCODE"};
         for (const char *name : {"KARICODE", "KASICODE"})
             himoku.insert(bookableCode(newCodeOf(ds, name)));
         for (std::size_t i = 0; i < 3; ++i)
             if (const int code = newCodeOf(ds, masterFields[i]); code > 0)
                 masters[i].insert(code);
-    }
-    const QStringList unknown = UnknownJournalCodes(*book.caches, book.data->MainDatabase, himoku, masters);
+        return true;
+    }
+
+    QStringList unknownIn(const TBook &book)
+    {
+        return UnknownJournalCodes(*book.caches, book.data->MainDatabase, himoku, masters);
+    }
+};
+
+// The codes a changed line names must be the book's: a code it does not
+// have (a line pasted from another book) is told and the save stops, so
+// that no line is stored naming nothing. The message tells the unknown codes
+// of all lines; the cursor is left on the first line that names one.
+bool checkKnownCodes(const TBook &book, ClientDataSet &ds, bool tableMode)
+{
+    LineCodes all;
+    for (ds.first(); !ds.eof(); ds.next())
+        all.add(ds, tableMode);
+    const QStringList unknown = all.unknownIn(book);
     if (unknown.isEmpty())
         return true;
+    // Asked line by line only now: a save that goes through asks once.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        LineCodes line;
+        if (line.add(ds, tableMode) && !line.unknownIn(book).isEmpty())
+            break;
+    }
     return refuse(book, UnknownJournalCodesMessage(unknown));
 }
 
@@ -174,6 +200,7 @@
     explicit ControlsGuard(ClientDataSet &d) : ds(d), mark(d.bookmark()) { ds.disableControls(); }
     // A refused line is where the cursor ends, for the user to correct: not
     // the line the save began on, which a delete would then remove instead.
+    // A refusal with no shown line at fault leaves the mark where it was.
     void stayOn(const Bookmark &line) { mark = line; }
     ~ControlsGuard()
     {
@@ -350,6 +377,8 @@
         if (!(style == TInputMode::Table && foreignInTable(ds)) && f("DATANO")->asInteger() <= 0)
             ++unnumbered;
     int nextDataNo = unnumbered > 0 ? RecordNumbers::GetNewDataNos(db, QStringLiteral("Master.DB"), unnumbered) : 0;
+    // No line is at fault here: the count has left the cursor past the last
+    // one, by which the save knows to go back to where it began.
     if (unnumbered > 0 && nextDataNo <= 0)
         return refuse(book, QStringLiteral("データ番号を取得できません。"));
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -498,8 +527,9 @@
     {
         ControlsGuard controls(ds);
         if (!ValidateMeisaiLines(book)) {
-            // The checks stop on the line they refuse (past the last one when
-            // the refused line is a deleted one).
+            // The checks stop on the line they refuse, the first one where
+            // several name unknown codes (past the last one when the refused
+            // line is a deleted one).
             if (!ds.eof())
                 controls.stayOn(ds.bookmark());
             return false;
@@ -529,9 +559,12 @@
         try {
             Transaction transaction(db, Database::TransactionMode::Immediate);
             if (!NumberMeisaiLines(book)) {
-                const Bookmark refused = ds.bookmark();
+                // Past the last line no line was refused, though the bookmark
+                // there would still be the last one's.
+                const Bookmark refused = ds.eof() ? Bookmark() : ds.bookmark();
                 rollBack();
-                controls.stayOn(refused);
+                if (refused.isValid())
+                    controls.stayOn(refused);
                 return false;
             }
             if (direct) {
